When a chart is printed in the SF330 Border style, the texts of the form overlay come out exactly as they stand in the form file. A form therefore cannot show which chart it frames or when it was printed, and people must write that on the paper by hand.

Let a form text contain {TITLE}, {DATE} and {TIME}. On paper they should become the chart's title, the print date as 2025-03-07 and the print time as 14:05. Any other text in braces must print as it does today, and a title that itself contains braces must appear unchanged.

With Sf330Border set and a FormFile callback present, PrintChart reads the form for the page orientation into the Form vector and does nothing else to it there. Whatever text a record holds is what the overlay later receives. The form is static, although PrintChart already has the chart's name in Settings.Title, which the settings describe as the print job's title. What is missing is a step between reading the records and drawing them.

I put that step directly after ReadForm, inside the same condition. The existing comment says the form is read before the page is started, so that a damaged file stops the print early. Filling the texts at this point keeps all preparation of the form on that side of the line. It also means that a print without the border, or without a FormFile callback, never reaches the new code.

The obvious alternative is to substitute inside PaintFormOverlay, where the text is drawn. That function receives only a canvas, records, resolutions and offsets, so it has neither the title nor a print time. Giving it those would change a signature that the overlay fuzzer also calls directly. Leaving it as a plain painter of records is simpler, and I state in its comment that texts are drawn as given. Teaching ReadFormOverlay about fields would be worse still, because a parser of a file format should not depend on the current print job.

For the syntax I take a name in braces, in capitals: {TITLE}, {DATE} and {TIME}. The match is exact, so {Title} or {title} stays literal. Existing forms may contain braces for their own reasons, and a narrow match keeps the chance of altering one of them small. The price is that a form can no longer print the literal text {TITLE}. I accept that instead of inventing an escape such as a doubled brace, which would itself change how existing texts print.

An unknown name must not be an error or vanish. If a text reads "{OFFICE} {DATE}", the present code passes it on unchanged. With the new code FieldValue returns nothing for OFFICE, the scan moves on to the next opening brace, and on 7 March 2025 the result is "{OFFICE} 2025-03-07". Leaving a misspelt name visible on the paper also shows the author of the form what is wrong.

The simplest implementation would be three successive QString::replace calls, one for each field. That goes wrong when the title itself contains a field. With the title "Plan {DATE}", replacing {TITLE} first puts a new {DATE} into the text, and the second call then expands it. So FillFields goes through the original text once from left to right and appends to a separate string. For "Chart: {TITLE}" with that title, the present lines leave "Chart: {TITLE}" and the new ones give "Chart: Plan {DATE}", because an inserted value is never scanned.

The braces have a few awkward shapes. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is. In "{ {TITLE}" the first opening brace pairs with the only closing brace and yields the name " {TITLE", which is not a field. The scan then continues from the second opening brace and finds TITLE, so a stray brace does not hide a valid field. Empty braces give an empty name, which is no field either. An empty title makes {TITLE} disappear, which is the honest result for a chart without a name.

The date is written as yyyy-MM-dd and the time as HH:mm. I considered the user's locale, but a short local date can be read two ways when day and month are both small numbers, and the same form would look different from one machine to the next. The clock is read once per print and handed to all records together. Otherwise a form printed around midnight could show one day in one text and the next day in another. The moment is when the form is read, just before the status is set to "Printing", and that is close enough for a form.

Only fkText records are touched, since lines and boxes carry no text to fill. A long title makes a longer text, and I expect no trouble from that in the drawing, because the painter's clip is probably measured from the text it is given. It can still run into whatever the form places to its right, so the author of the form has to leave room.

The helpers stay local to this source file, so a test should go through PrintChart with a small form. It should pin a text with {TITLE}, a text with an unknown name next to a known one, and a title that contains "{DATE}" and comes out literally. The date check should read the clock before and after the print and accept either day. A form without braces should print as before, because FillFields then copies its whole text.

@@ -2,14 +2,16 @@
  * Prints the chart through a QPrinter. PrintChart fills the chart's PrintMapping from the printer,
  * asks to continue when the chart exceeds the paper, and centres it. It then runs FeedChart into a
  * printer PageTarget and, with Sf330Border set, draws a form read from a file over the page with
- * PaintFormOverlay. PrintMapping must be complete before the PageTarget is built, because the
- * target takes its font from it. Once printing starts, a guard clears the status and refreshes on
- * every exit, also when an exception is thrown.
+ * PaintFormOverlay, once the fields in the form's texts are filled in. PrintMapping must be
+ * complete before the PageTarget is built, because the target takes its font from it. Once
+ * printing starts, a guard clears the status and refreshes on every exit, also when an exception
+ * is thrown.
  */
 #include "output/PrintChart.h"
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -45,6 +47,46 @@
                                  .arg(Path, File.errorString())
                                  .toStdString());
     return ReadFormOverlay(File.readAll(), QFileInfo(Path).fileName());
+}
+
+// What the fields in a form's texts stand for in one print.
+struct FormFields {
+    QString Title;
+    QDateTime Printed;
+};
+
+// The value of the field called Name (written {Name} in the form), or nothing when there is no
+// such field. The date and time look the same whatever the system's locale.
+std::optional<QString> FieldValue(const QString &Name, const FormFields &Fields) {
+    if (Name == QStringLiteral("TITLE")) return Fields.Title;
+    if (Name == QStringLiteral("DATE"))
+        return Fields.Printed.toString(QStringLiteral("yyyy-MM-dd"));
+    if (Name == QStringLiteral("TIME")) return Fields.Printed.toString(QStringLiteral("HH:mm"));
+    return std::nullopt;
+}
+
+// Replaces the fields of Text in one pass, so a title that contains braces is not expanded again.
+// Example: "{OFFICE} {DATE}" gives "{OFFICE} 2025-03-07", since OFFICE is no field.
+QString FillFields(const QString &Text, const FormFields &Fields) {
+    QString Filled;
+    qsizetype Done = 0; // the text before this position is already in Filled
+    for (qsizetype Open = Text.indexOf(u'{'); Open >= 0; Open = Text.indexOf(u'{', Open + 1)) {
+        const qsizetype Close = Text.indexOf(u'}', Open);
+        if (Close < 0) break;
+        const auto Value = FieldValue(Text.mid(Open + 1, Close - Open - 1), Fields);
+        if (!Value) continue;
+        Filled += Text.mid(Done, Open - Done);
+        Filled += *Value;
+        Done = Close + 1;
+        Open = Close;
+    }
+    Filled += Text.mid(Done);
+    return Filled;
+}
+
+void FillFormFields(std::vector<FormRecord> &Records, const FormFields &Fields) {
+    for (FormRecord &R : Records)
+        if (R.Kind == FormRecord::fkText) R.Text = FillFields(R.Text, Fields);
 }
 
 } // namespace
@@ -116,7 +158,11 @@
     // anything reaches the printer.
     std::vector<FormRecord> Form;
     // The form file is chosen by orientation.
-    if (Settings.Sf330Border && Settings.FormFile) Form = ReadForm(Settings.FormFile(Landscape));
+    if (Settings.Sf330Border && Settings.FormFile) {
+        Form = ReadForm(Settings.FormFile(Landscape));
+        // The clock is read once, so all texts of the form agree on the date and time.
+        FillFormFields(Form, FormFields{Settings.Title, QDateTime::currentDateTime()});
+    }
 
     if (Settings.SetStatus) Settings.SetStatus(QStringLiteral("Printing"));
     const ScopeGuard Finally([&] {
@@ -141,7 +187,8 @@
 }
 
 // Records are drawn in order. Pen, brush and font carry from one record to the next, so a line's
-// pen width reaches later texts.
+// pen width reaches later texts. Texts are drawn exactly as given; PrintChart fills in their
+// fields beforehand.
 void PaintFormOverlay(QPainter &Canvas, const std::vector<FormRecord> &Records, int ResX, int ResY,
                       int PX, int PY) {
     QPainter &C = Canvas;
